A script that sets BackColor or ForeColor to one of the old system colours, &H80000000 to &H80000018, gets a nearly black control. Setting &H80000005, the window background, paints dark red 5 instead of the normal white of an entry field, so a script cannot put a field back to its standard look after highlighting it. These 25 numbers should give the matching colours of the program's current palette. Reading the property afterwards should return the system colour number that was set, while the control still shows that colour. Plain colour numbers should behave as they do today.

BackColor and ForeColor travel as the old colour values, and `colourOf` understands only the plain form of them, 0x00BBGGRR. It turns the text into 32 bits and takes red, green and blue from the three low bytes. The top byte is never looked at. In the old colour scheme that byte matters: 0x80 there means that the low byte is not a red value but the number of a system colour, such as the window background or the button face.

The effect is easy to work out for one input. A script sets BackColor to -2147483643, which is &H80000005 as a signed number. The cast gives the bits 0x80000005, and `colourOf` returns `QColor(5, 0, 0)`. The field turns almost black, and with black text in it the user can no longer read it. Reading the property back gives "5", because `colourText` only packs the three colour parts.

This matters because a system colour is the natural way to undo a highlight. A script paints a field yellow with 65535 when something is wrong and then wants the standard background back. It can write a literal white, but that is wrong on any palette whose entry fields are not white. &H8000000F, the face colour used to make a field look locked, has the same fault and becomes `QColor(15, 0, 0)`.

I want a table that takes each of the 25 numbers to a group and a role of `QPalette`. The alternative is to ask the operating system for its system colours, but that ties the code to one platform and can disagree with the palette that the widgets are really drawn with. The file already reads and writes colours through palette roles, so the palette is the fitting source here too.

Some of the old colours have no exact counterpart in `QPalette`. Captions, borders, the desktop and the application workspace are drawn by the window system, so I take the nearest role for them, for example `Highlight` for an active caption. The ones that scripts are likely to use on fields and labels map directly: `Base` for the window background, `Text` for window text, `Highlight` and `HighlightedText` for the selection, and the tool tip pair. Grey text needs the `Disabled` group, which is why an entry holds a group as well as a role.

The button face, number 15, goes to `Window` and not to `Button`. Old forms use that colour as their own background, so a field or label given it is meant to blend into the window around it. In many styles the two roles are the same or very close, but where they differ, `Window` gives the result that the script's author meant.

The lookup must use the program's palette, `QGuiApplication::palette()`, and not `widget->palette()`. The setter writes its colour into the widget's own palette, under the widget's background or foreground role. After a yellow highlight on a line edit, whose background role is `Base`, the widget's own `Base` is yellow. Resolving &H80000005 there would return yellow again, and the one use that matters most would quietly do nothing.

Reading needs a decision as well. If the property returned only the resolved colour, a script that sets -2147483643 would read 16777215 on a white palette, and a comparison with the number it had just set would fail. The old controls keep the number they are given. So I remember it on the widget as a dynamic property, one for the background and one for the foreground, and return it in signed form, since that is how a 32-bit value with its top bit set reads as an old Long.

A remembered number can become stale, because other code may recolour the widget or the program's palette may change. The getter therefore resolves the number again and compares the result with the colour that the widget's palette holds now. If they differ, it reports the plain colour, as it does today. Setting a plain colour clears the remembered number, because a plain white set after the system white would otherwise still read as the system colour.

I prefer a dynamic property to a map inside `WidgetControlAccess`. Both overridden methods are const, and a map keyed by widget would need cleaning up when a widget is destroyed. A dynamic property belongs to the widget and goes away with it. The names carry a `kv` prefix so that they do not collide with the widgets' real properties.

The range test has to be exact. A number counts as a system colour only from 0x80000000 up to 0x80000018, that is, when the difference from the base is below the size of the table. The text -1 has the bits 0xFFFFFFFF, lies far above that range and still gives white. A number such as &H80000019 has no entry and keeps the result it has now. Raising an error for it may be stricter, but it would make a script that runs today fail, so I leave it alone.

With the new lines, on a palette whose `Base` is white and whose window colour is 240, 240, 240, the first example gives a white field and reads back "-2147483643". &H8000000F gives the 240 grey and reads back "-2147483633". The plain value 65535 still gives red 255, green 255 and blue 0, and reads back "65535". A text that is not a number still raises error 13 before anything on the widget is touched.

A system colour is resolved at the moment the script sets it. If the program's palette changes later, the widget keeps the colour it was given, and the getter then reports that plain colour. Following the palette live would need an event filter on every coloured control, which is much machinery for a script that usually runs again on the next change of the document.

The engines that the program and its tests get from `ProgramScriptHost` need no change in how they are set up. A test should set a line edit to 65535 and then to &H80000005, and check both the program's `Base` colour and the number read back. It should then set 16777215 and expect "16777215", which pins down the clearing. Further cases should cover ForeColor with &H80000011 against the disabled text colour, the last entry &H80000018, and -1 as white. One more should recolour the widget directly after a system colour and expect the plain number.

@@ -5,16 +5,53 @@
 #include "script/EvalExpression.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
 enum class Geometry { None, Left, Top, Width, Height };
+
+struct SystemColour { QPalette::ColorGroup group; QPalette::ColorRole role; };
+
+// The old system colours (0x80000000 + position in the table) as colours of the program's palette;
+// those that the window system draws itself have the nearest role.
+constexpr quint32 kSystemColourBase = 0x80000000u;
+constexpr SystemColour kSystemColours[] = {
+    {QPalette::Active, QPalette::Window},            // 0 scroll bars
+    {QPalette::Active, QPalette::Dark},              // 1 desktop
+    {QPalette::Active, QPalette::Highlight},         // 2 active caption
+    {QPalette::Active, QPalette::Mid},               // 3 inactive caption
+    {QPalette::Active, QPalette::Window},            // 4 menu background
+    {QPalette::Active, QPalette::Base},              // 5 window background
+    {QPalette::Active, QPalette::Shadow},            // 6 window frame
+    {QPalette::Active, QPalette::WindowText},        // 7 menu text
+    {QPalette::Active, QPalette::Text},              // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::Window},            // 10 active border
+    {QPalette::Active, QPalette::Window},            // 11 inactive border
+    {QPalette::Active, QPalette::Mid},               // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13 selection
+    {QPalette::Active, QPalette::HighlightedText},   // 14 selected text
+    {QPalette::Active, QPalette::Window},            // 15 button face, the old forms' background
+    {QPalette::Active, QPalette::Dark},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::Inactive, QPalette::WindowText},      // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},             // 20 3D highlight
+    {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText},       // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
+};
 
 Geometry geometryOf(const QString &name)
 {
@@ -29,18 +66,51 @@
     return Geometry::None;
 }
 
-// The old colour value: a number 0x00BBGGRR.
+// The old colour value of a plain colour: a number 0x00BBGGRR.
 QString colourText(const QColor &c)
 {
     return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-QColor colourOf(const QString &value)
+// The 32 bits of the colour value a script gives.
+quint32 colourNumber(const QString &value)
 {
     if (!isNumericText(value))
         throw ScriptError(13, QStringLiteral("类型不匹配"));
-    const auto v = quint32(qint64(textValue(value)));
+    return quint32(qint64(textValue(value)));
+}
+
+bool isSystemColour(quint32 v)
+{
+    return v >= kSystemColourBase && v - kSystemColourBase < std::size(kSystemColours);
+}
+
+// The colour a number stands for. A system colour comes from the program's palette, not from the
+// widget's own, which a script may have recoloured before.
+QColor colourOf(quint32 v)
+{
+    if (isSystemColour(v)) {
+        const SystemColour &entry = kSystemColours[v - kSystemColourBase];
+        return QGuiApplication::palette().color(entry.group, entry.role);
+    }
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
+}
+
+// The dynamic property in which a widget keeps the system colour number a script gave it.
+const char *systemColourKey(bool back)
+{
+    return back ? "kvBackSystemColour" : "kvForeSystemColour";
+}
+
+// BackColor or ForeColor as a script reads it: the system colour number it was given while the
+// widget still shows that colour, otherwise the plain colour.
+QString widgetColourText(const QWidget *widget, bool back)
+{
+    const QColor shown = widget->palette().color(back ? widget->backgroundRole() : widget->foregroundRole());
+    const QVariant system = widget->property(systemColourKey(back));
+    if (system.isValid() && colourOf(system.toUInt()) == shown)
+        return QString::number(qint32(system.toUInt()));
+    return colourText(shown);
 }
 
 } // namespace
@@ -59,9 +129,9 @@
         case Geometry::None: break;
         }
         if (name.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) == 0)
-            return colourText(widget->palette().color(widget->backgroundRole()));
+            return widgetColourText(widget, true);
         if (name.compare(QLatin1String("ForeColor"), Qt::CaseInsensitive) == 0)
-            return colourText(widget->palette().color(widget->foregroundRole()));
+            return widgetColourText(widget, false);
         if (auto *combo = qobject_cast<QComboBox *>(widget); combo && name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
             return combo->currentText();
     }
@@ -91,9 +161,12 @@
         }
         const bool back = name.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) == 0;
         if (back || name.compare(QLatin1String("ForeColor"), Qt::CaseInsensitive) == 0) {
+            const quint32 number = colourNumber(value);
             QPalette palette = widget->palette();
-            palette.setColor(back ? widget->backgroundRole() : widget->foregroundRole(), colourOf(value));
+            palette.setColor(back ? widget->backgroundRole() : widget->foregroundRole(), colourOf(number));
             widget->setPalette(palette);
+            // A plain colour clears the number kept from an earlier system colour.
+            widget->setProperty(systemColourKey(back), isSystemColour(number) ? QVariant(number) : QVariant());
             return;
         }
         if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
